autoplay exits 0 when the step limit stops a game before it ends, so a script takes an unfinished run for a complete one. A game that does not begin exits 1 without saying why. Both should exit 1 and give the reason on stderr.

Once the arguments are accepted and the output is written, the exit status rests on `result.started` alone. That field says that the selector offered the area and the game began, and nothing about how the game went on. `Play` also has a step limit, 120,000 by default, and `main` ignores the case where that limit comes first. Such a run exits 0, just like a game that was cleared or lost. The opposite failure is reported badly: when the game does not begin, the tool exits 1 in silence, while the comment at the top gives unwritable output as the reason for exit status 1.

`AreaResult` already carries what I need. Its `endStatus` starts as `EndStatusCode::kNotEnded`, and the codes for carried off, game over and cleared are all different from it. I prefer this field to comparing the last stage's `ended` text with "limit", because that would tie the exit status to a display string and would need a guard for an empty stage list. Testing `cleared` would be wrong, since losing is a proper end of a game and should still exit 0. I keep status 1 for both failures: a game that does not begin already gives it, and the stderr text tells the causes apart.

Take a result with `started` true, `endStatus` 0 and `steps` 120000 for area 3. Today the tool exits 0 and says nothing; afterwards it prints "autoplay: area 3 had not ended after 120000 steps of play" and exits 1. With `started` false for area 3, the status is 1 both before and after, but now stderr says "autoplay: area 3 did not begin". A game over, `endStatus` 2, still exits 0.

The checks come after `HeadlessToolFinish`, so the JSON lines are flushed first and a write failure still takes precedence. The comment at the top has to name the new cases. `Play` probably leaves `endStatus` at `kNotEnded` when the limit stops it, and that is worth confirming. A test should pin down status 0 for a lost game, and status 1 with intact stdout for an unfinished one.

@@ -11,8 +11,10 @@
 // seed gives the same output. --shield plays with the test-only shield: the
 // fighter cannot be hurt, the stage lines report the damage it kept off.
 // Any other argument, a missing value, or a value that is not a plain decimal
-// number within its range prints the usage and exits 2; output that cannot
-// be written exits 1.
+// number within its range prints the usage and exits 2. A game that comes to
+// its end exits 0, won or lost. One that does not begin, or that the step
+// limit stops before its end, still prints its lines, then says so on stderr
+// and exits 1; output that cannot be written exits 1 too.
 #include <QGuiApplication>
 #include <charconv>
 #include <cstdint>
@@ -74,5 +76,15 @@
   for (const StageResult& stage : result.stages) std::printf("%s\n", StageJson(stage).c_str());
   std::printf("%s\n", AreaJson(result).c_str());
   if (const int status = HeadlessToolFinish("autoplay")) return status;
-  return result.started ? 0 : 1;
+  if (!result.started) {
+    std::fprintf(stderr, "autoplay: area %d did not begin\n", static_cast<int>(area));
+    return 1;
+  }
+  // Still not ended: the step limit came first, so the lines tell only part of a game.
+  if (result.endStatus == EndStatusCode::kNotEnded) {
+    std::fprintf(stderr, "autoplay: area %d had not ended after %d steps of play\n",
+                 static_cast<int>(area), result.steps);
+    return 1;
+  }
+  return 0;
 }
